The cloud panel's name field understands a level only by its bare name. A designer who types the name as the account shows it, as "qx-7-1.json" or with the level folder in front, asks for a file that does not exist or gets refused. A stray space around the name also goes into the file name. Downloading should accept a level typed bare or as its file in the level folder, in any letter case of folder and extension, and ignore surrounding blanks. The name field that the panel builds should have room for the whole path. Uploading should stay as it is.

At present `LevelName()` returns the field's text exactly as it stands whenever that text is not empty, and falls back to the running level's `puzzleName` otherwise. The handler's download then puts "/M3/M3Puzzles/" in front of the name and ".json" behind it. The panel therefore works only for somebody who knows that both parts are added later, and nothing in the field tells them so.

Take "qx-7-1.json" as input. Today `LevelName()` returns "qx-7-1.json", and the requested file becomes "/M3/M3Puzzles/qx-7-1.json.json", which normally does not exist. With "/M3/M3Puzzles/qx-7-1.json" the result is the whole path, and the handler's name check refuses it because it contains path separators. In both cases the designer has named the right file and gets an error in the log. After the change both inputs give "qx-7-1", the same value that the bare name gives today.

The right place for this is the panel and not the handler. `DownloadPuzzleAndOpen` takes a level name as a value, and its other callers probably pass exact names, so a looser reading there would change what they get. The looseness belongs to text that a person types. I therefore want a small function in the anonymous namespace that turns the field's text into a level name, and `LevelName()` applies it to the field alone. The running level's name stays untouched, because it is already an exact name.

The order of the steps matters. Blanks at the two ends go first, since a leading space would otherwise hide the folder and a trailing one would hide the extension. Then the folder goes, with or without its first slash, because people often write a relative path. The extension goes last, and only once. I do not trim again after that: a space directly before ".json" or directly after the folder belongs to the file's real name.

Removing the extension only once also keeps unusual names reachable. If a level is really called "qx.json", its file is "qx.json.json", and typing that full file name yields "qx.json". Typing just "qx.json" now means the level "qx", which is a change for that unusual case, but it is the reading that nearly everybody will expect. Likewise, a level whose name starts with a space can still be requested by typing its full path.

Dropbox finds files regardless of the case of their path, so "/m3/m3puzzles/QX-7-1.JSON" names a valid file. I compare the folder and the extension without regard to ASCII case. The name itself keeps the case in which it was typed, so this input gives "QX-7-1". Both fixed parts are plain ASCII, so a hand-written lower-casing of A to Z is enough, and it avoids the locale dependence and the signed `char` trap of `std::tolower`. Level names in Cyrillic pass through unchanged.

The field that `Awake` builds has a limit of 64 characters. The folder takes 14 characters and the extension 5, so a full path would leave only 45 for the name, and a longer one would be cut, possibly in the middle of the extension. I keep 64 as the allowance for the bare name and add the length of `LevelPath("")`, which is exactly the folder plus the extension. That makes 83 today and follows the folder if it ever changes. `SetMaxLength` counts characters and not bytes, which agrees with the string's size here because those 19 characters are ASCII. A field that the scene supplies keeps its own limit.

Some texts contain no name at all: only blanks, only the folder, or only ".json". For those the function returns an empty view, and `LevelName()` goes on to the running level's name, just as it does for an empty field. Today a single space would be returned as the level name. With no core either, the result is still an empty string, which the download refuses. The returned view points into the field's own string, so `LevelName()` copies it into a `std::string` before returning.

I do not want the panel to judge names any further. Text from some other folder, or text that still has a separator after the known folder is gone, is passed on as it is, and the handler's check decides about it as before. Upload does not go through `LevelName()`, so what is typed in the field still has no influence on where a board is saved.

A test should set the field to "qx-7-1", " qx-7-1 ", "qx-7-1.json", "M3/M3Puzzles/qx-7-1.json" and the absolute path in mixed case, and expect the bare name each time. It should also pin down that "qx.json.json" gives "qx.json", that blanks alone give the running level's name, and that a running level called "a.json" comes back unshortened when the field is empty. For the built field, a full path around a name of 64 characters should fit without being cut.

@@ -2,10 +2,15 @@
  * Gives the level editor a name field and two cloud buttons and passes their clicks to a
  * DropboxFilesHandler. Awake fills in the parts the scene has not set, OnEnable and OnDisable
  * connect and disconnect the buttons, and a click runs Download or Upload. Download goes by the
- * field's text or the running level's name; Upload reads both name and document from M3Core. The
- * transfers themselves run in the handler.
+ * level named in the field, typed bare or as its file in the account's level folder, or by the
+ * running level's name; Upload reads both name and document from M3Core. The transfers themselves
+ * run in the handler.
  */
 #include "tools/cloud/CloudLevelPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/M3Core.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,39 @@
 constexpr float kButtonWidth = 220.0f;
 constexpr float kButtonHeight = 60.0f;
 constexpr float kFontSize = 28.0f;
+// The longest bare level name the built field takes; the folder and the extension come on top.
+constexpr int kMaxNameLength = 64;
+constexpr std::string_view kLevelExtension = ".json";
+constexpr std::string_view kBlanks = " \t";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Dropbox finds a file whatever the case of its path, so the folder and the extension match in any case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The level meant by a typed text: "name", "name.json" or the file's path in the level folder, with or
+// without the first slash. One extension is taken off, so "a.json.json" still reaches the level "a.json".
+// The result points into `text` and is empty when no name is left.
+std::string_view TypedLevelName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view folder = DropboxFilesHandler::LevelFolder;
+    if (!DropPrefix(text, folder)) DropPrefix(text, folder.substr(1));
+    if (text.size() >= kLevelExtension.size() &&
+        SameIgnoringCase(text.substr(text.size() - kLevelExtension.size()), kLevelExtension))
+        text.remove_suffix(kLevelExtension.size());
+    return text;
+}
 
 Platform::TouchItem* MakeButton(Platform::SceneObject& parent, const char* name, const char* caption, float x) {
     Platform::SceneObject* object = parent.CreateChild(name);
@@ -48,7 +86,8 @@
         field->Node().SetLocalPosition(Platform::Vec3(-kButtonWidth * 1.25f, 0.0f, 0.0f));
         field->AddComponent<Platform::TextLabel>()->SetFontSize(kFontSize);
         auto* input = field->AddComponent<Platform::TextInputField>();
-        input->SetMaxLength(64);
+        // Room for the whole path: LevelPath("") is the folder and the extension alone.
+        input->SetMaxLength(kMaxNameLength + static_cast<int>(DropboxFilesHandler::LevelPath("").size()));
         input->SetPlaceholder("имя уровня");
         nameField = Platform::Ref<Platform::TextInputField>(input);
     }
@@ -72,10 +111,14 @@
     _downloadToken = _uploadToken = 0;
 }
 
-// With an empty field and no core the result is an empty string, which the handler's download
-// refuses by its name check.
+// A field that names no level (empty, blank, or only the folder or the extension) leaves the choice to
+// the running level, whose name is taken as it is. With no core either the result is an empty string,
+// which the handler's download refuses by its name check.
 std::string CloudLevelPanel::LevelName() const {
-    if (auto* field = nameField.Get(); field && !field->Text().empty()) return field->Text();
+    if (auto* field = nameField.Get()) {
+        const std::string_view typed = TypedLevelName(field->Text());
+        if (!typed.empty()) return std::string(typed);
+    }
     M3Core* core = M3Core::Instance();
     return core ? core->puzzleName : std::string();
 }
